When several fractional columns have nearly the same tableau row, GomoryCuts gives the LP several cuts that point in almost the same direction. The later ones barely move the LP point, yet they use up the round's cut limits and put nearly parallel rows into the LP, which is bad for the conditioning of its bases. A Gomory cut that almost repeats one added earlier in the same call should be left out, unless it cuts clearly deeper or holds everywhere while the earlier one is only local. The first cut of a call must still be added as it is today.

GomoryCuts walks its candidates one at a time. For each one GomoryCut builds a cut, and a length of 0 means that there is none. Otherwise the cut goes to isNewCut and, if that accepts it, on to safeAddCut. So the only question a finished cut faces with regard to the others is whether isNewCut already knows it.

That question catches repeats, but probably only exact ones: the duplicate list of a cut round is kept as a count and 64-bit hashes, and a hash says nothing about closeness. Two cuts whose coefficients differ in the second decimal have different hashes and are both new. Tableau rows that share most of their nonbasic columns can easily give such pairs.

The harm is twofold. Both maxSparse and maxDense come from denseProp.m_iMaxCuts, so a near repeat takes a place that a cut in another direction could have had. And two tight rows with almost the same normal vector make a basis that contains both badly conditioned, which every later solve with that basis pays for.

I measure closeness by the cosine between the coefficient vectors and treat two cuts as the same direction above 0.999, an angle of about two and a half degrees. I keep the threshold this strict on purpose: the aim is to drop what is practically a repeat, not to enforce diversity among the cuts. The sign of the scalar product matters, because cuts with opposite normals bound the point from two sides and are no substitute for each other. I therefore compare the plain product and not its magnitude.

Direction alone is not enough. A parallel cut with a smaller side is a stronger one, and dropping it because a weaker one came first would lose bound. So each cut also gets a depth, the distance from the LP point to its plane, which is the activity minus the side, divided by the norm. A newcomer whose depth exceeds that of the earlier cut by more than one percent of its own depth is not covered by it. The one percent keeps rounding noise from deciding between two cuts of practically equal depth.

Take an LP point with both columns at 1.75 and an earlier cut x1 + x2 <= 3. Its violation is 0.5 and its norm 1.4142, so its depth is about 0.3536. Now x1 + 1.02 x2 <= 3.08 arrives. Its activity is 3.535, its violation 0.455, its norm about 1.4284 and its depth about 0.3185, and the cosine with the first cut is about 0.99995. Today it goes on to isNewCut, which probably accepts it because its numbers differ. With the new test it is covered and the loop moves on to the next candidate.

If the side is 3.0 instead of 3.08, the violation is 0.535 and the depth about 0.3745. That is 0.021 more than 0.3536, well above one percent of 0.3745, so the cut passes the new test. A cut x1 + 2 x2 with any side has a cosine of about 0.949 with the first cut and is not covered either.

Validity needs its own rule. A cut marked CTR_LOCAL holds only below the current node, while an unmarked one can serve the whole search. If the earlier cut is local and the newcomer is not, the earlier one is no replacement for it elsewhere in the tree, so I skip that comparison. In the other direction, an earlier global cut may cover a local newcomer, since it holds wherever the local one does.

The order of the two tests matters. I put the comparison before isNewCut because isNewCut probably also records the cuts it accepts. If a cut were dropped after that, an identical one offered later in the round would be refused although the LP never received it. An exact repeat of an earlier Gomory cut is now already stopped by the comparison, with the same outcome. A cut enters the record only once isNewCut has accepted it, so a refused cut never covers anything.

The alternative was to build every cut of the call first and then select the best spread-out subset. That would pay for the tableau rows of all candidates before anything is added, and it would change which cuts enter even where no two are close. Comparing as the loop goes leaves the existing order alone, and the first cut handed to safeAddCut is the same as today, because the record is still empty when it arrives. The price is that when a deeper, nearly parallel cut comes second, both rows stay in the LP.

For the scalar products I need the new cut by column. m_pdUd is free at that moment: the head comment says that GomoryCut uses it for the tableau row and drops the pivot row record, and GomoryCut has returned by then. I borrow it through a WorkBorrow whose scope ends before isNewCut and safeAddCut run, so nothing is borrowed while a row is added. The head comment currently says that GomoryCuts borrows m_pdUd only for the scores, so it has to mention this second use.

The earlier cuts themselves must be copies. GomoryCut leaves each cut at the front of m_pdAuxBuf and m_piAuxBuf, where the next one overwrites it, and adding a row can write into or move those arrays. I copy the coefficients into vectors before safeAddCut is called. The vectors live for one call, so the comparison covers a single round of this family and carries nothing over to other nodes.

The cost is small next to a transposed solve: filling one array over the columns and one pass over the entries of the earlier cuts that are eligible. A dropped cut goes straight to the next candidate before safeAddCut, so it should not count towards either limit, and a call may therefore try more candidates than today. The candidate list and the deadline probably still bound that, though a root with many near repeats can take somewhat longer.

A test should build an LP with two fractional integer columns whose rows are almost multiples of each other and check that sparseNum is 1, then vary one side so that the second cut is clearly deeper and expect 2. A pair with clearly different directions should also give 2. A local cut followed by a nearly parallel global one should keep both. On every such problem, the integer points must still satisfy all the rows added.

@@ -24,13 +24,22 @@
 // sides and bounds again, and its side is raised by their allowance before its violation is
 // measured.
 //
+// Fractional columns with nearly the same tableau row give cuts of nearly the same direction. The
+// later ones hardly move the LP point, and such rows together make badly conditioned bases, so
+// GomoryCuts compares each cut with those it has added in the same call and leaves out one that
+// is nearly parallel to an earlier cut without being clearly deeper. A cut that holds everywhere
+// is never left out for one that is only local. A cut left out counts towards no limit.
+//
 // Work arrays: GomoryCut uses m_pdUd over the columns for the tableau row (so it drops the pivot
 // row record) and m_pdAuxBuf / m_piAuxBuf over the columns for the cut; the cut is left compact at
 // their front for the caller. GomoryCuts keeps its candidates in m_viGomoryCand and borrows m_pdUd
-// for the scores only while it sorts them. Nothing is borrowed while a cut is added, since adding
-// a row writes m_pdAuxBuf at the new row's value position.
+// twice: for the scores while it sorts them, and for the coefficients of a new cut by column while
+// it compares the cut with the earlier ones, of which it keeps copies of its own. Nothing is
+// borrowed while a cut is added, since adding a row writes m_pdAuxBuf at the new row's value
+// position.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Sort.h"
 #include "cmip.h"
@@ -46,6 +55,12 @@
 constexpr double MIN_ROW_FRACTION = 1e-6;
 // Branching priority of implied integer columns (below this: no candidate).
 constexpr int MIN_CANDIDATE_PRIORITY = -49;
+// Two cuts of one call have nearly the same direction when the cosine of the angle between their
+// coefficient vectors is above this (an angle of about two and a half degrees).
+constexpr double MAX_CUT_COSINE = 0.999;
+// A cut is clearly deeper than another when its depth is larger by more than this share of it;
+// smaller differences may be rounding and do not justify a second row of the same direction.
+constexpr double MIN_DEPTH_GAIN = 0.01;
 // The scoring of non-binary candidates: objectives with more nonzeros than this, or a cost of at
 // most COST_SCORE_TOL in magnitude, divide the fractionality by min(MAX_SCORE_DIVISOR,
 // ceil(distance) + SCORE_DIVISOR_BASE).
@@ -59,6 +74,63 @@
 constexpr double SOS_UPPER_MEASURE = 0.5;
 // Row scale exponent of a cut whose values are given in internal units (addNewRow's convention).
 constexpr int CUT_SCALE_EXP = 127;
+
+// What the comparison of two cuts a x <= rhs needs besides their coefficients, in the internal
+// units of the columns.
+struct CutMeasure {
+    double m_dNorm;  // Euclidean length of a
+    double m_dDepth; // distance of the LP point from the plane a x = rhs, positive when cut off
+    bool m_bLocal;   // the cut holds only below the current node
+};
+
+// The cuts that one call of GomoryCuts has added so far. They are copies, since the buffers a cut
+// is built in serve the next cut as well and may move when a row is added.
+class KeptCuts {
+public:
+    bool empty() const { return m_vKept.empty(); }
+
+    void add(int len, const int* idx, const double* val, const CutMeasure& measure) {
+        const size_t first = m_viCol.size();
+        m_viCol.insert(m_viCol.end(), idx, idx + len);
+        m_vdVal.insert(m_vdVal.end(), val, val + len);
+        m_vKept.push_back({first, m_viCol.size(), measure});
+    }
+
+    // Whether one of the kept cuts makes a new cut superfluous; dense holds the coefficients of
+    // the new cut by column, 0 for the columns it does not contain.
+    bool covers(const double* dense, const CutMeasure& cut) const {
+        for (const Kept& kept : m_vKept) {
+            if (!canReplace(kept.m_sMeasure, cut)) continue;
+            // Cuts of opposite directions have a negative product and never cover each other.
+            if (product(kept, dense) > MAX_CUT_COSINE * kept.m_sMeasure.m_dNorm * cut.m_dNorm) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Kept {
+        size_t m_uFirst; // its entries are m_uFirst .. m_uEnd - 1 of m_viCol and m_vdVal
+        size_t m_uEnd;
+        CutMeasure m_sMeasure;
+    };
+
+    // Whether the kept cut is as good as the new one if their directions agree: it holds wherever
+    // the new one does, and the new one is not clearly deeper.
+    static bool canReplace(const CutMeasure& kept, const CutMeasure& cut) {
+        if (kept.m_bLocal && !cut.m_bLocal) return false;
+        return cut.m_dDepth - kept.m_dDepth <= MIN_DEPTH_GAIN * std::fabs(cut.m_dDepth);
+    }
+
+    double product(const Kept& kept, const double* dense) const {
+        double sum = 0.0;
+        for (size_t e = kept.m_uFirst; e < kept.m_uEnd; ++e) sum += m_vdVal[e] * dense[m_viCol[e]];
+        return sum;
+    }
+
+    std::vector<Kept> m_vKept;
+    std::vector<int> m_viCol;
+    std::vector<double> m_vdVal;
+};
 
 } // namespace
 
@@ -302,6 +374,32 @@
     };
     const int sparseLen = lengthLimit(sparseProp);
     const int denseLen = lengthLimit(denseProp);
+
+    // The cuts added by this call, and the measuring and comparing of a new one, which lies compact
+    // at the front of m_piAuxBuf and m_pdAuxBuf.
+    KeptCuts kept;
+    const auto measureCut = [&](int len, double rhs, unsigned int type) {
+        double square = 0.0, activity = 0.0;
+        for (int t = 0; t < len; ++t) {
+            const double a = m_pdAuxBuf[t];
+            square += a * a;
+            activity += a * getVarValue(m_piAuxBuf[t]);
+        }
+        CutMeasure measure;
+        measure.m_dNorm = std::sqrt(square);
+        measure.m_dDepth = (activity - rhs) / measure.m_dNorm;
+        measure.m_bLocal = (type & CTR_LOCAL) != 0;
+        return measure;
+    };
+    const auto isCovered = [&](int len, const CutMeasure& measure) {
+        if (kept.empty()) return false;
+        double* const dense = m_pdUd;
+        const zorva::WorkBorrow denseHeld("m_pdUd", dense, ncol, "CMIP::GomoryCuts");
+        std::fill(dense, dense + ncol, 0.0);
+        for (int t = 0; t < len; ++t) dense[m_piAuxBuf[t]] = m_pdAuxBuf[t];
+        return kept.covers(dense, measure);
+    };
+
     const int maxSparse = denseProp.m_iMaxCuts;
     const int maxDense = dense ? denseProp.m_iMaxCuts : 0;
     int limit = dense ? denseLen : sparseLen;
@@ -314,7 +412,12 @@
         unsigned int type = 0;
         const int len = GomoryCut(limit, 1, &cand[c], &one, rhs, type);
         if (len == 0) continue;
+        // Compared before the duplicate test, so that test never sees a cut that is left out here.
+        const CutMeasure measure = measureCut(len, rhs, type);
+        if (isCovered(len, measure)) continue;
         if (!isNewCut(len, m_piAuxBuf, m_pdAuxBuf, -CLP::INF, rhs, 0)) continue;
+        // Copied before the row is added, which may overwrite or move the buffers.
+        kept.add(len, m_piAuxBuf, m_pdAuxBuf, measure);
         const int cutType = len > sparseLen ? CUT_GOMORY_DENSE : CUT_GOMORY_SPARSE;
         m_iCurCutType = cutType;
         safeAddCut(cutHandle(cutType), type, -CLP::INF, rhs, len, m_pdAuxBuf, m_piAuxBuf, true, CUT_SCALE_EXP, 0);
